The XML fuzz target reads its input into a document, loads it, writes it back to XML and then drops that text. Nothing in a run shows the reader what the writer produced, so a document that can be written but crashes when its own XML is opened again goes unnoticed. Please have a run also read, load and write the text it has just written, with a reader error still ending the run quietly. The seeds should also cover names and texts with characters that XML must escape, since those depend on writer and reader agreeing.

The target parses the input, picks an element, reads it into a new document, loads that document and calls WriteDocument. The result of that last call is discarded, and the present comment says so: the written text itself is dropped. The writer is therefore tested only for not failing while it writes. Whether its output can be opened again is never tried within a run.

That matters because the document the writer sees after a fuzzed read is not one a person would build. It can hold odd values, half-filled entities and names that came from mutated attributes. The text made from such a document is an input the fuzzer would hardly reach by mutating bytes, because it is well formed in the writer's own manner while carrying unusual content. Feeding it back gives the reader a kind of input it rarely gets today.

I do this with a loop of two passes over one text variable. The first pass starts from the decoded input, and at its end the variable takes what WriteDocument returns, so the second pass starts from that. The alternative is to copy the read, load and write steps below the existing ones under new variable names. That would duplicate the try block and its error policy, and the two copies could drift apart. With the loop, both passes follow the same rules by construction.

The loop also settles lifetimes. The parser owns the nodes that FromXML reads, so it has to outlive the document made from them. Inside the loop body the parser is declared before the document, as it is now, so it is destroyed after it. Each pass has its own parser, report object and document, and all of them are gone before the next pass begins, so two fuzzed drawings are never in memory together. Assigning the text while the parser is still alive should be safe: today LoadFromString gets a temporary that dies at the end of the statement, so the parser cannot be relying on the caller's string.

Choosing the element moves into a small function, SourceElement, which keeps the existing rules. It skips nodes of other types before the first element, ignores later top-level elements, and then takes the first child when the element has children, or the element itself when it has none. It returns nil when the text has no element. It takes the parser by reference, because the nodes it hands back belong to that parser. Keeping this out of the loop leaves the body short enough to see the order of the steps.

The error policy is the delicate part. An Exception from FromXML ends the run with 0 today, and I keep that for the second pass too. It is tempting to treat a refusal of the writer's own text as a failure, but nothing in this code establishes that the reader accepts everything the writer can produce from a damaged drawing, so such a check could fail on the program as it stands. Loading and writing stay outside the try block in both passes, so an exception from either still counts as a failure after a successful read. For the same reason I do not compare the two written texts, since defaults filled in during loading may legitimately change them.

Take the loose seed, a cstLine with Point "1,2" and Point1 "3,4". Under the present lines the element has no children, so it is the source itself; it is read, loaded and written, and the run ends with the text thrown away. Under the new lines that pass is the same, but its text becomes the input of a second pass. There the first element is the writer's drawing element, which probably holds the document's element as its first child, so the second pass reads a whole document instead of a single line. An input that is only a comment has no element, and returns 0 in the first pass just as it does now.

The seeds need something that makes the second pass worthwhile from the start. Neither the text "Hello %%d" nor the loose line holds a character that XML must escape. I add a layer whose name contains an ampersand, angle brackets and double quotes, and a text on that layer whose value also has an apostrophe. The library encodes the five basic entities when it writes an attribute value and decodes them when it reads one, so these values pass through both sides.

I also add a loose text that already spells its entities by hand. Its value, a &lt; b &amp; &quot;c&quot;, should decode to a < b & "c" on the first read and be encoded again by the writer. This gives the mutator short entity sequences to work on without the bulk of a full drawing around them.

The cost is speed: an input that reads successfully now goes through roughly twice the work, while a rejected one costs what it did before. I accept that for a target about the XML form. What should be pinned down is that every seed goes through both passes without a crash or an escaping exception, and that a text without an element still returns 0.

@@ -1,5 +1,6 @@
 // The XML form of a drawing: XML text read into a new document (sections, tables, blocks, entities, objects, header
-// values), the document loaded, and written back to XML.
+// values), the document loaded, and written back to XML. The written text then goes the same way once more, so the
+// reader also meets what the writer makes of a fuzzed document.
 #include <string>
 #include <vector>
 
@@ -61,33 +62,46 @@
   return parser.SaveToString();
 }
 
+// The element AParser's text is read from; nil when the text has no element. The node belongs to
+// AParser.
+TkvNodeSample* SourceElement(TkvParser& AParser)
+{
+  TkvNodeSample* element = nullptr;
+  // Nodes of other types before the first element are skipped, and any later top-level element is
+  // ignored.
+  for (int i = 0; i < AParser.ROOT().Count() && !element; ++i)
+    if (TkvNodeSample* n = AParser.ROOT().GetNode(i); n->GetNodeType() == ntElement) element = n;
+  if (!element) return nullptr;
+  // The drawing element holds the document's element; a loose element is read as model-space content.
+  return element->GetChildNodesCount() > 0 ? element->GetChildNode(0) : element;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-  TkvParser parser;
   // The length is passed explicitly because the input has no terminating zero and may hold zero
   // bytes of its own.
-  parser.LoadFromString(Utf8ToUnicode(std::string_view(reinterpret_cast<const char*>(Data), Size)));
-  TkvNodeSample* element = nullptr;
-  // Nodes of other types before the first element are skipped, and any later top-level element is
-  // ignored.
-  for (int i = 0; i < parser.ROOT().Count() && !element; ++i)
-    if (TkvNodeSample* n = parser.ROOT().GetNode(i); n->GetNodeType() == ntElement) element = n;
-  if (!element) return 0;
-  // The drawing element holds the document's element; a loose element is read as model-space content.
-  TkvNodeSample* source = element->GetChildNodesCount() > 0 ? element->GetChildNode(0) : element;
-  auto doc = NewDocument();
-  TFuzzResult result;
-  try {
-    doc->FromXML(source, &result);
-  } catch (const Exception&) {
-    return 0;  // the reader's error: the document is dropped
+  UnicodeString text = Utf8ToUnicode(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  // The first pass reads the input, the second what the writer made of it. Each pass has its own
+  // parser, reports and document, all freed before the next one starts.
+  for (int pass = 0; pass < 2; ++pass) {
+    TkvParser parser;
+    parser.LoadFromString(text);
+    TkvNodeSample* source = SourceElement(parser);
+    if (!source) return 0;
+    auto doc = NewDocument();
+    TFuzzResult result;
+    try {
+      doc->FromXML(source, &result);
+    } catch (const Exception&) {
+      return 0;  // the reader's error: the document is dropped
+    }
+    // These two calls stand outside the try block: once a read has succeeded, an exception from
+    // loading or writing ends the run as a failure. The text of the second pass is dropped.
+    LoadConverterEntities(doc.get());
+    text = WriteDocument(doc.get());
   }
-  // These two calls stand outside the try block: once a read has succeeded, an exception from
-  // loading or writing ends the run as a failure. The written text itself is dropped.
-  LoadConverterEntities(doc.get());
-  WriteDocument(doc.get());
   return 0;
 }
 
@@ -139,6 +153,14 @@
   text->SetHeight(1.25);
   text->SetStyle(notes);
   add(model, text);
+  // A layer name and a text with characters that the writer has to encode and the reader to decode.
+  TkvDXFLayer* marked = doc->LayerByName(u"A&B <\"1\">");
+  auto* label = new TkvDXFText();
+  label->SetPoint({1, 11, 0});
+  label->SetText(u"a < b & \"c\" > 'd'");
+  label->SetHeight(1);
+  label->SetLayer(marked);
+  add(model, label);
   auto* insert = new TkvDXFInsert();
   insert->SetPoint({20, 20, 0});
   insert->SetBlock(block);
@@ -166,6 +188,8 @@
 
   // Loose entities, and an empty drawing.
   ASeeds.Add("loose.xml", "<cstLine Point=\"1,2\" Point1=\"3,4\"/>");
+  // Encoded characters in a short input, for the mutator to work on.
+  ASeeds.Add("entities.xml", "<cstText Point=\"1,2\" Height=\"2\" Text=\"a &lt; b &amp; &quot;c&quot;\"/>");
   // The temporary document lives until the end of the full statement, so the raw pointer stays
   // valid while it is written.
   ASeeds.Add("empty.xml", UnicodeToUtf8(WriteDocument(NewDocument().get())));
